When the output is a terminal that reports no size, as some serial lines and freshly made ptys do, the program assumes 25 rows by 80 columns, and the user cannot correct it. If only one of the two numbers is missing, the one the terminal did report is thrown away as well. Let LINES and COLUMNS from the environment supply whichever number the terminal leaves out, with 25 and 80 remaining when the variable is unset or unusable. A size the terminal reports still wins, and output that is no terminal stays at 25 by 80.

SizeOf is where a size is decided, and it decides in a single step. It computes one boolean, `known`, which is true only if the stream is not plain, the TIOCGWINSZ ioctl succeeds, and both `ws_col` and `ws_row` are greater than zero. If any of those fails, rows become 25 and columns become 80. Nothing else is consulted, so a user whose terminal does not know its size has no way to state it.

The need is practical, because a zero size is not an error. The ioctl succeeds on a serial console or on a pty whose creator never set a window size, and it simply returns zeros. The usual remedy is to run stty by hand, but LINES and COLUMNS are the conventional way to tell a program the same thing through its environment, and this code ignores them.

The single boolean also has a second, smaller flaw. A terminal that reports 132 columns and 0 rows yields 25 by 80 today, although 132 was a perfectly good answer. Since I want the environment to fill in what is missing, the two numbers have to be judged separately anyway, so both problems have the same cure.

The result matters in two places. StreamOn stores the column count as `lineWidth` of a terminal stream, and the layer's header describes that field as the column after which a line wraps. TerminalSize hands both numbers to callers, and the OS/2 stand-in's screen calls it after TerminalOpen. A wrong width therefore means lines that break in the wrong column, and a wrong size probably means a screen laid out for the wrong area.

The first question is precedence. Some programs let the variables override the terminal, but I let the terminal win. An exported COLUMNS can be stale after the window is resized, whereas the ioctl is current, and with the terminal first every run on a terminal that reports both numbers behaves exactly as it does now. The variables are only a fallback.

The second question is output that is no terminal. Applying COLUMNS there would be tempting, but modes.h promises 25 by 80 when the output is no terminal, and StreamOn gives such a stream no line width at all. So SizeOf returns `defaultSize` for a plain stream before it looks at anything else, and a redirected run does not depend on what the shell happens to export.

The variables need a strict reading, which CountFrom provides. It accepts decimal digits and nothing else, so "80x25", "-1", "+80" and " 80" are all refused, and so is an empty value, because its count stays 0. I prefer this to strtoul, which skips leading blanks and accepts a sign, so that "-1" comes back as a huge number and needs extra checks to catch it.

There is an upper bound too. The fields of `winsize` are unsigned shorts, so callers can already be handed up to 65535 by a terminal, and CountFrom refuses anything above USHRT_MAX. That way the environment cannot produce a size that the ioctl could not have produced. Checking after each digit also keeps the arithmetic safe, since the count is at most 65535 before it is multiplied by ten. This needs limits.h.

I read the environment once, when the layer is opened, and keep the answer in `fallbackSize`. TerminalOpenStreams has to do this before its first StreamOn call, because that call already asks for the width. TerminalOpen does it at its start as well, so both ways of opening behave alike. Reading at opening also means that a later TerminalSize agrees with the width chosen for wrapping even if something alters the environment during the run, while the terminal itself is still asked afresh on each call.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. The present condition fails on `ws_col > 0`, so TerminalSize gives 25 and 80, and StreamOn wraps at 80. With the new lines `fallbackSize` is 50 by 132, the ioctl succeeds but neither field replaces anything, and the answer is 50 rows and 132 columns, with `lineWidth` 132. With the variables unset, the same terminal still gives 25 by 80.

Now take the terminal with 132 columns and 0 rows, with LINES unset and COLUMNS=100. Today the answer is 25 by 80. Afterwards the columns are 132, because the terminal's own number beats the variable, and the rows are 25 from the default. This case changes even for a user who sets nothing, and that is intended, since the reported width was right all along.

With two fallbacks and two sources, passing rows and columns through pointers gets clumsy, so SizeOf returns a small ScreenSize instead. StreamOn then no longer needs a `rows` variable that it never uses. TerminalSize keeps its signature and its two output pointers, so its callers compile as before. The parenthesis in modes.h about 25 by 80 when the terminal does not say still names the last resort, but its wording should mention the variables when that header is next touched.

A failed ioctl on a terminal stream takes the same path as a reported 0 by 0, because in both cases the terminal has told us nothing. A caller that asks for the size before either opening function runs also gets a sane answer, since `fallbackSize` starts out equal to `defaultSize` and an OutputStream is plain until it is chosen.

A test should open a pty and set its window size explicitly. It should pin down that a full size ignores the variables, that 0 by 0 takes them, and that a half-reported size mixes the two sources. It should also check that "0", "abc", "" and "65536" each fall back to the default while "65535" is accepted, and that a pipe with COLUMNS=40 still reports 25 by 80.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,18 @@
 
 termios keptModes;
 termios keyModes;
+
+struct ScreenSize {
+    unsigned int rows;
+    unsigned int columns;
+};
+
+// The size of a stream that is no terminal, and the last resort for a terminal.
+const ScreenSize defaultSize = {25, 80};
+
+// What stands in for the rows or columns that a terminal does not report: LINES and COLUMNS as
+// they were when the layer was opened, each replaced by the default when it is of no use.
+ScreenSize fallbackSize = defaultSize;
 
 void SetModes(const termios& modes)
 {
@@ -46,13 +59,46 @@
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-void SizeOf(const OutputStream& stream, unsigned int* rows, unsigned int* columns)
+// The number of rows or columns that an environment variable gives. `otherwise` when it is not
+// set, is anything but decimal digits, or is 0 or more than a terminal could report.
+unsigned int CountFrom(const char* variable, unsigned int otherwise)
 {
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    unsigned int count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return otherwise;
+        count = count * 10 + static_cast<unsigned int>(*text - '0');
+        if (count > USHRT_MAX)   // the fields of winsize hold no more
+            return otherwise;
+    }
+    return count > 0 ? count : otherwise;
+}
+
+// Comes before the first SizeOf, which needs the fallback.
+void TakeFallbackSize()
+{
+    fallbackSize.rows = CountFrom("LINES", defaultSize.rows);
+    fallbackSize.columns = CountFrom("COLUMNS", defaultSize.columns);
+}
+
+// What a terminal reports goes first; rows and columns fall back each on their own, since a
+// terminal may know one and give 0 for the other.
+ScreenSize SizeOf(const OutputStream& stream)
+{
+    if (stream.plain)
+        return defaultSize;
+    ScreenSize found = fallbackSize;
     winsize size;
-    bool known = !stream.plain && ioctl(stream.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-                 size.ws_row > 0;
-    *rows = known ? size.ws_row : 25;
-    *columns = known ? size.ws_col : 80;
+    if (ioctl(stream.fd, TIOCGWINSZ, &size) != 0)
+        return found;
+    if (size.ws_row > 0)
+        found.rows = size.ws_row;
+    if (size.ws_col > 0)
+        found.columns = size.ws_col;
+    return found;
 }
 
 // Colour sequences go to a terminal unless NO_COLOR (set, not empty) or TERM=dumb asks for none;
@@ -66,10 +112,8 @@
     stream.plain = !isatty(fd);
     stream.styled = !stream.plain && !(noColour != nullptr && noColour[0] != '\0') &&
                     !(term != nullptr && strcmp(term, "dumb") == 0);
-    if (!stream.plain) {
-        unsigned int rows;
-        SizeOf(stream, &rows, &stream.lineWidth);
-    }
+    if (!stream.plain)
+        stream.lineWidth = SizeOf(stream).columns;
     return stream;
 }
 
@@ -97,6 +141,7 @@
 
 bool TerminalOpenStreams()
 {
+    TakeFallbackSize();
     Streams.out = StreamOn(1);
     Streams.other = StreamOn(2);
     if (!KeysFrom(0)) {
@@ -112,6 +157,7 @@
 
 bool TerminalOpen()
 {
+    TakeFallbackSize();
     int fd = OpenControllingTerminal();
     if (fd >= 0 && KeysFrom(fd)) {
         Streams.out.fd = fd;
@@ -133,5 +179,8 @@
 
 void TerminalSize(unsigned int* rows, unsigned int* columns)
 {
-    SizeOf(Streams.out, rows, columns);
+    // The terminal is asked each time; the fallback stays as it was at the opening.
+    ScreenSize size = SizeOf(Streams.out);
+    *rows = size.rows;
+    *columns = size.columns;
 }
